The notification settings page tests leave gaps around the master switch and the permission banner. A failed save is only tried through the type switches, "Allow" is only pressed while permission stays refused, and a kind turned off on the page itself is never followed through the master going off and on. Please cover these: a master change that cannot be saved, in both directions and with a successful retry, "Allow" once permission is granted, and that round trip. Mistakes here would lose reminders or plan unwanted ones. Existing checks must stay as strict.

The failed-save test makes the notification_settings table refuse updates with a trigger, then clicks the switch of tile 2, a reminder kind. Later it deletes the row and clicks tile 1. Both clicks go through the type switches. The master switch has its own entry point in the view model, toggleMasterEnabled, so nothing in that test shows what happens when the master's own write fails.

That path matters more than a single kind. Turning the master off cancels everything in one call, as the existing cancelAll check shows. If the page cancelled although the save had failed, the row would still say that reminders are on while none were planned. In the other direction, reminders would be planned for a user whose row says the master is off.

The banner has a similar gap. Its contract is that "Allow" runs the page's permission action and checks again, and the page's grantPermission plans the reminders again when the answer is yes. A test that keeps refusing proves the refused half of that. The granted half is the one the user presses the button for, and it needs a facility whose answer changes while the page is open.

The third gap is about where the stored kinds come from. The existing master test writes the row before the page opens, so it proves that loaded values survive. It does not prove that a value changed by a click in the same visit survives. A page that brought back the kinds as they were loaded, and not as they are now, would pass the existing test and lose the user's latest choice.

All of these cases fit the fixture as it is. The recording facility has a public grants member that is read on each request, so a test can refuse first and set it to true later without installing a second facility. No support header has to change. A scripted facility with a queue of answers would also work, but it would be more machinery than one boolean flip needs.

For the failing writes I keep the trigger, because it exercises the real database path. The statement now sits inside one test, and two more tests need the same failure and also need to end it. So I move it into the local fixture class as refuseUpdates, with acceptUpdates to drop the trigger. The trigger name then stands in one place. The failed-save test calls both, and its deletion of the row stays a separate statement, so it provokes the same two failures as before.

The expected list of planned calls also becomes shared. With the challenge encouragement off, the master test expects daily 4002 09:00, weekly 4004 2025-03-16 10:00 and once 4001 2025-03-31 10:00, in that order. Every new test that plans reminders uses the same combination of kinds, so plannedWithoutEncouragement holds the list together with the comment about the dates. I choose this combination deliberately: its order is already pinned down, whereas I would have to guess where the 4003 line falls when all four kinds are on.

Take the round trip as an example. The page opens with the defaults and tile 1 is clicked, so the row equals the defaults with challengeEncouragementEnabled false. The master goes off and all four tiles read off/disabled, but the row must differ from before only in masterEnabled. When the master goes on again, the facility must receive the three lines above, and the tiles must read on, off, on, on. Comparing the whole NotificationSettings value catches a displayed off that leaks into the weekly or monthly column.

For "Allow", the row starts with the master on and the encouragement off, and the facility refuses. I wait for the warning explicitly, since the permission answer may arrive after loading has ended. The first click is still refused, so the warning stays and calls must be empty. Then grants becomes true and the second click must yield the same three lines, with the warning gone and the row equal to what was stored. Without the refused click, the test could not tell planning on permission from planning on any click.

Take the failed save with the master on as the second example. The click asks for off, the write is aborted, and the view model puts the previous settings back with a message. So the switch must be checked, the row must still have masterEnabled true, the tiles must read on/enabled, and calls must be empty instead of holding cancelAll. The notice must be absent and the banner present, because the footer follows the same state as the switch.

The opposite direction has one trap. Turning on asks for permission before it saves, so a refusal would also leave the switch off and would make the test pass for the wrong reason. The facility therefore grants, and the test expects saveFailedMessage rather than the permission message. I check only that permissionRequests is above 0. The page may briefly show its banner while the new settings are on display, and that banner probably makes a request of its own, so an exact count would tie the test to rendering details.

Both failure tests go on to accept updates and click again. The retry must save and then cancel everything in one case, and plan the three reminders in the other. This guards against a rollback that restores the picture but leaves the view model in a state where the next click does nothing. It also shows that the empty list of calls came from the failed save and not from a facility that was never reached.

The waits follow what the file does already. After a click that leads to planning, the test waits until three calls have arrived and then compares the list, so a missing call fails at the wait and a wrong one fails at the comparison. Where nothing should happen, processing the events once is the same pattern that the failed-save test uses for its empty list. I do not add sleeps or time limits of my own.

The existing checks keep their strength: the master test still compares the complete list in order, and the failed-save test still sees an aborted update first and a missing row second. The comment at the top of the file says that the other tests record the calls or refuse permission, so it has to mention the facility that refuses first and grants later. What I still have to confirm by running the tests is that toggleMasterEnabled stops after a failed write. Its header describes saving first and acting afterwards, so I expect it to.

@@ -2,9 +2,9 @@
  * Clicks the switches of the notification settings page and follows each click through to its
  * effects: the stored row, the calls that reach the notification facility, the analytics event,
  * the log and the message on screen. The first test runs with no facility installed; others record
- * the calls or refuse permission. Failing saves and loads are provoked through SQL on the same
- * database the page uses. The last test goes through the navigator to check how long the page's
- * state lives.
+ * the calls, refuse permission, or refuse it first and grant it later. Failing saves and loads are
+ * provoked through SQL on the same database the page uses. The last test goes through the navigator
+ * to check how long the page's state lives.
  */
 #include "app/navigator/desktop_navigator.h"
 #include "app/navigator/desktop_screen_registry.h"
@@ -43,8 +43,25 @@
 }
 
 // TEST_F pastes the fixture's name into a class name, so it cannot take a qualified one; this
-// gives the shared fixture a plain name here.
-class NotificationSettingsPageTest : public test::NotificationSettingsPageTest {};
+// gives the shared fixture a plain name here, and the helpers that only these tests need.
+class NotificationSettingsPageTest : public test::NotificationSettingsPageTest {
+protected:
+    // From here on every save fails, store() included. Only updates are stopped, so stored() can
+    // still read the row. Call it after open(), once the page has loaded.
+    void refuseUpdates() {
+        db().exec(QStringLiteral("CREATE TRIGGER notification_settings_read_only BEFORE UPDATE ON notification_settings "
+                                 "BEGIN SELECT RAISE(ABORT, 'read-only'); END;"));
+    }
+    void acceptUpdates() { db().exec(QStringLiteral("DROP TRIGGER notification_settings_read_only;")); }
+
+    // What planning all reminders gives when only the challenge encouragement is off. From
+    // Wednesday 12 March the weekly reminder falls on Sunday the 16th and the monthly one on the
+    // 31st, the last day of the month.
+    static QStringList plannedWithoutEncouragement() {
+        return {QStringLiteral("daily 4002 09:00"), QStringLiteral("weekly 4004 2025-03-16 10:00"),
+                QStringLiteral("once 4001 2025-03-31 10:00")};
+    }
+};
 
 // On this desktop: each type switch is saved, then its scheduling ends in the
 // facility's error at the guard, and the page says nothing about it.
@@ -110,10 +127,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return facility->calls.size() == 3; }));
     EXPECT_EQ(tileStates(*screen), (QStringList{QStringLiteral("on/enabled"), QStringLiteral("off/enabled"),
                                                  QStringLiteral("on/enabled"), QStringLiteral("on/enabled")}));
-    // From Wednesday 12 March the weekly reminder falls on Sunday the 16th and the monthly one on
-    // the 31st, the last day of the month.
-    EXPECT_EQ(facility->calls, (QStringList{QStringLiteral("daily 4002 09:00"), QStringLiteral("weekly 4004 2025-03-16 10:00"),
-                                            QStringLiteral("once 4001 2025-03-31 10:00")}));
+    EXPECT_EQ(facility->calls, plannedWithoutEncouragement());
     EXPECT_TRUE(stored().masterEnabled);
     EXPECT_FALSE(screen->disabledNotice());
     ASSERT_TRUE(screen->permissionBanner());
@@ -126,6 +140,58 @@
     QApplication::processEvents();
     // Turning the master off cancels everything in one call instead of one per kind.
     EXPECT_EQ(facility->calls, QStringList{QStringLiteral("cancelAll")});
+}
+
+// Here the kind is turned off by a click after loading, so the master must bring back the kinds as
+// they are now and not as the page found them.
+TEST_F(NotificationSettingsPageTest, AKindTurnedOffOnThePageStaysOffThroughTheMasterSwitch) {
+    auto facility = installRecordingFacility();
+    auto screen = open();
+    tileSwitch(*screen, 1)->click();
+    QApplication::processEvents();
+    NotificationSettings expected;
+    expected.challengeEncouragementEnabled = false;
+    EXPECT_EQ(stored(), expected);
+
+    screen->masterSection()->toggle()->click();
+    QApplication::processEvents();
+    // All tiles show off now, but only the master may change in the row.
+    expected.masterEnabled = false;
+    EXPECT_EQ(tileStates(*screen), QStringList(4, QStringLiteral("off/disabled")));
+    EXPECT_EQ(stored(), expected);
+
+    facility->calls.clear();
+    screen->masterSection()->toggle()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return facility->calls.size() == 3; }));
+    EXPECT_EQ(facility->calls, plannedWithoutEncouragement());
+    expected.masterEnabled = true;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(tileStates(*screen), (QStringList{QStringLiteral("on/enabled"), QStringLiteral("off/enabled"),
+                                                 QStringLiteral("on/enabled"), QStringLiteral("on/enabled")}));
+}
+
+// "Allow" plans nothing while the answer is no; once it is yes, the kinds stored as on are planned
+// and the warning goes.
+TEST_F(NotificationSettingsPageTest, AllowPlansTheStoredKindsOncePermissionIsGranted) {
+    NotificationSettings settings;
+    settings.challengeEncouragementEnabled = false;
+    store(settings);
+    auto facility = installRecordingFacility(/*grants=*/false);
+    auto screen = open();
+    ASSERT_TRUE(screen->permissionBanner());
+    ASSERT_TRUE(processEventsUntil([&] { return screen->permissionBanner()->isShowingWarning(); }));
+    screen->permissionBanner()->allowButton()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(screen->permissionBanner()->isShowingWarning());
+    EXPECT_TRUE(facility->calls.isEmpty());
+
+    facility->grants = true;
+    screen->permissionBanner()->allowButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return facility->calls.size() == 3; }));
+    QApplication::processEvents();
+    EXPECT_EQ(facility->calls, plannedWithoutEncouragement());
+    EXPECT_FALSE(screen->permissionBanner()->isShowingWarning());
+    EXPECT_EQ(stored(), settings);
 }
 
 TEST_F(NotificationSettingsPageTest, ATypeSwitchSendsItsEventSavesAndThenSchedulesOrCancels) {
@@ -169,9 +235,7 @@
 TEST_F(NotificationSettingsPageTest, AFailedSaveShowsThePreviousValueAndSchedulesNothing) {
     auto facility = installRecordingFacility();
     auto screen = open();
-    // Added after the page has loaded. It stops updates only, so stored() can still read the row.
-    db().exec(QStringLiteral("CREATE TRIGGER notification_settings_read_only BEFORE UPDATE ON notification_settings "
-                             "BEGIN SELECT RAISE(ABORT, 'read-only'); END;"));
+    refuseUpdates();
     test::LogCapture logs;
     tileSwitch(*screen, 2)->click();
     QApplication::processEvents();
@@ -184,11 +248,61 @@
     EXPECT_TRUE(SnackMessage::of(screen.get())->isVisible());
 
     // Row 1 gone counts as not saved too.
-    db().exec(QStringLiteral("DROP TRIGGER notification_settings_read_only; DELETE FROM notification_settings;"));
+    acceptUpdates();
+    db().exec(QStringLiteral("DELETE FROM notification_settings;"));
     tileSwitch(*screen, 1)->click();
     QApplication::processEvents();
     EXPECT_TRUE(tileSwitch(*screen, 1)->isChecked());
     EXPECT_TRUE(facility->calls.isEmpty());
+}
+
+// The reminders must not be cancelled while the row still says that they are on.
+TEST_F(NotificationSettingsPageTest, AFailedSaveOfTheMasterOffKeepsItOnAndCancelsNothing) {
+    auto facility = installRecordingFacility();
+    auto screen = open();
+    refuseUpdates();
+    screen->masterSection()->toggle()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(screen->masterSection()->toggle()->isChecked());
+    EXPECT_TRUE(stored().masterEnabled);
+    EXPECT_EQ(tileStates(*screen), QStringList(4, QStringLiteral("on/enabled")));
+    EXPECT_FALSE(screen->disabledNotice());
+    EXPECT_TRUE(screen->permissionBanner());
+    EXPECT_TRUE(facility->calls.isEmpty());
+    EXPECT_EQ(SnackMessage::of(screen.get())->text(), NotificationSettingsViewModel::saveFailedMessage());
+
+    // The same click works once the row can be written again.
+    acceptUpdates();
+    screen->masterSection()->toggle()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(stored().masterEnabled);
+    EXPECT_EQ(facility->calls, QStringList{QStringLiteral("cancelAll")});
+}
+
+TEST_F(NotificationSettingsPageTest, AFailedSaveOfTheMasterOnKeepsItOffAndPlansNothing) {
+    NotificationSettings settings;
+    settings.masterEnabled = false;
+    settings.challengeEncouragementEnabled = false;
+    store(settings);
+    auto facility = installRecordingFacility();
+    auto screen = open();
+    refuseUpdates();
+    screen->masterSection()->toggle()->click();
+    QApplication::processEvents();
+    // Permission was asked for and granted, so it is the save that keeps the master off.
+    EXPECT_GT(facility->permissionRequests, 0);
+    EXPECT_EQ(SnackMessage::of(screen.get())->text(), NotificationSettingsViewModel::saveFailedMessage());
+    EXPECT_FALSE(screen->masterSection()->toggle()->isChecked());
+    EXPECT_EQ(stored(), settings);
+    EXPECT_EQ(tileStates(*screen), QStringList(4, QStringLiteral("off/disabled")));
+    EXPECT_TRUE(screen->disabledNotice());
+    EXPECT_TRUE(facility->calls.isEmpty());
+
+    acceptUpdates();
+    screen->masterSection()->toggle()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return facility->calls.size() == 3; }));
+    EXPECT_EQ(facility->calls, plannedWithoutEncouragement());
+    EXPECT_TRUE(stored().masterEnabled);
 }
 
 // Each refusal yields the same message. The first attempt shows it, the second brings no change
